The font dialog tests should pin down the colour that comes back when the user accepts. Today a colour outside the palette is checked as the offered entry, but not as the result of accepting, and the Return key case only checks that some value comes back. Wanted: checks that accepting an untouched dialog returns the initial colour, whether white or a colour outside the palette, that such a colour can be left and picked again, and that Return keeps white. Picking a colour name the box does not have should fail with a clear message. The dialog itself stays unchanged.

The lyric font is chosen together with the colour its lines are drawn in, so the colour in the returned FontChoice matters as much as the font. The caller passes an initial FontChoice to runFontDialog and gets an optional one back. If accepting the dialog changed a colour the user never touched, the lyrics would quietly be drawn differently. That is the behaviour I want the tests to hold in place.

The present checks stop short of it. The case that ends with EXPECT_EQ(offered, stored) shows that a colour outside the palette is offered, but that line looks at the entry in the box and not at a returned choice. In the key loop, the result of runFontDialog is reduced to has_value() and compared with accepted. For Return that means any FontChoice passes: with Qt::white going in, a result carrying black would satisfy the check just as well as one carrying white.

The most direct case accepts the dialog without doing anything else and compares the returned colour with the initial one. I run it for two inputs, white and QColor(0x12, 0x34, 0x56). The second is the interesting one, because no standard palette entry can stand in for it: if the dialog fell back to a nearby or first entry, the comparison with 0x12, 0x34, 0x56 would fail. White covers the ordinary path in the same loop at almost no cost.

The second case is about leaving the unusual colour and returning to it. The answer remembers currentIndex() at opening, switches to "Красный", reads the current data, goes back to the remembered index and accepts. The expected values are Qt::red in between and the stored colour in the result. Checking the value in between matters, because without it a switch that did nothing would let the case pass without ever having left the stored entry.

Both this case and the existing one that picks red need to choose an entry by its shown name. At present that is setCurrentIndex(findText(...)) in one expression. If the name were not in the box, findText would give -1, the box would be left with no current entry, and the failure would surface later as a colour that is not Qt::red. I prefer a small helper, pickColor, that asserts the index is at least 0 and says "no such colour offered". For "Красный" as it is offered now, the helper selects the same entry as before, so the existing expectation keeps its meaning.

I considered repeating the one-line expression in the new case instead. It would work, but it would spread the unclear failure to a second place. The assertion inside the helper only returns from the helper, so the answer still goes on to dialog.accept(), and a missing name cannot leave the modal dialog open and the test waiting. The helper relies on the textColor box being present, which whenOpen should already guarantee, since it probably recognises the dialog by that box.

In the key loop I keep the comparison of has_value() with accepted and store the result first, so the colour can be read as well. With Return, chosen holds a value and its colour must be white. With Escape, chosen is empty, the comparison with false still applies, and the colour check is skipped because there is nothing to read. I leave the returned font out of this check: the answer types into the family box, so the resulting family may depend on the fonts installed on the machine.

Nothing outside the tests has to change. The new expectations rest on two things the existing checks already require: the initial colour is the current entry at opening, and accepting returns the colour chosen in the box. From those two, an untouched dialog must return its initial colour, and an entry picked again must return its own colour. Each new answer ends with accept(), so each call of runFontDialog should come back with a value, and ASSERT_TRUE guards the access to it.

@@ -36,6 +36,15 @@
     });
 }
 
+// Picks the text colour shown under `name`, as a user would from the box's list.
+void pickColor(QDialog &dialog, const QString &name)
+{
+    auto *colors = dialog.findChild<QComboBox *>(QStringLiteral("textColor"));
+    const int index = colors->findText(name);
+    ASSERT_GE(index, 0) << "no such colour offered";
+    colors->setCurrentIndex(index);
+}
+
 TEST(FontDialog, OffersTheInitialFontAndColourAndReturnsTheChoice)
 {
     QFont initial(QStringLiteral("Liberation Mono"));
@@ -50,7 +59,7 @@
         offered = colors->currentData().value<QColor>();
         shown = dialog.findChild<QFontDialog *>()->currentFont();
         // An entry is picked by its shown name, and the result expects it as Qt::red.
-        colors->setCurrentIndex(colors->findText(QStringLiteral("Красный")));
+        pickColor(dialog, QStringLiteral("Красный"));
         dialog.accept();
     });
     // Accepting returns the font and the colour chosen in the combo box.
@@ -78,6 +87,36 @@
     });
     EXPECT_FALSE(vokrin::platform::runFontDialog(nullptr, {QFont(), stored}).has_value());
     EXPECT_EQ(offered, stored);
+}
+
+TEST(FontDialog, AcceptingUntouchedReturnsTheInitialColour)
+{
+    // White, and a colour missing from the palette.
+    for (const QColor &initial : {QColor(Qt::white), QColor(0x12, 0x34, 0x56)}) {
+        whenOpen([](QDialog &dialog) { dialog.accept(); });
+        const auto chosen = vokrin::platform::runFontDialog(nullptr, {QFont(), initial});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->color, initial);
+    }
+}
+
+TEST(FontDialog, AColourOutsideThePaletteCanBeLeftAndPickedAgain)
+{
+    const QColor stored(0x12, 0x34, 0x56);
+    QColor between;
+    whenOpen([&](QDialog &dialog) {
+        auto *colors = dialog.findChild<QComboBox *>(QStringLiteral("textColor"));
+        const int storedIndex = colors->currentIndex();
+        pickColor(dialog, QStringLiteral("Красный"));
+        between = colors->currentData().value<QColor>();
+        // Back to the entry that was current when the dialog opened.
+        colors->setCurrentIndex(storedIndex);
+        dialog.accept();
+    });
+    const auto chosen = vokrin::platform::runFontDialog(nullptr, {QFont(), stored});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(between, QColor(Qt::red));
+    EXPECT_EQ(chosen->color, stored);
 }
 
 TEST(FontDialog, AFamilyTheSystemLacksOpensOnTheFaceThatIsDrawn)
@@ -128,8 +167,12 @@
             }
         });
         // Return must accept the whole dialog and Escape must reject it.
-        EXPECT_EQ(vokrin::platform::runFontDialog(nullptr, {QFont(), Qt::white}).has_value(),
-                  accepted);
+        const auto chosen = vokrin::platform::runFontDialog(nullptr, {QFont(), Qt::white});
+        EXPECT_EQ(chosen.has_value(), accepted);
+        // The key leaves the colour as it was offered.
+        if (chosen.has_value()) {
+            EXPECT_EQ(chosen->color, QColor(Qt::white));
+        }
     }
 
     // Enter on the focused cancel button cancels.
